Pressing ReDraw reads the shown files again, but each successful reload also leaves the file's previous trace further down the history. The older files move down and can fall off the end, so after a few presses, raising the number of traces shows the same file several times instead of the files opened before it.

ReDraw should refresh the shown files in place: a fresh trace takes over from the old one, and files that are not shown keep their slots. A file that can no longer be read should still keep its old trace and be reported.

ReDrawInDir collects the names of the first `shown` slots and walks them from the oldest to the newest, calling LoadFile for each one. LoadFile is the ordinary way to open a file: the reader pushes the trace history down by one slot and fills slot 0. That is right for a newly opened file. A reload adds no file, yet it still costs the history one slot.

Only the refused branch deals with this. When a reload fails, BringSlotToFront moves the existing slot to the front, so the history keeps its length and its contents. When a reload succeeds, nothing removes the trace that has just been replaced. It stays one slot below the place it had, as an outdated second entry of the same file.

Take a history of A, B, C with one trace shown. ReDraw loads A again and the present code leaves A', A, B, C, where A' is the fresh trace. A second press gives A'', A', A, B, C. If the user then sets the number of traces to 3, the plot shows three versions of A, and B and C are out of sight. The history has ten slots, so further presses push B and C off the end altogether. With the new code each press leaves the fresh A followed by B and C, and 3 shows the three files that were opened.

A full history loses files at once. With f0 to f9 loaded and two traces shown, the present loop ends with f0', f1', f0, f1, f2 and so on up to f7, so f8 and f9 are gone after one press. The new loop ends with f0', f1', f2 up to f9, and every file is still there.

Removing the old trace after the load is not enough, because the load has already dropped the last slot by then. I therefore move the last slot out of the history before the load and put it back afterwards. It is moved and not copied: a copy of a large table costs memory at the very moment a new table is being allocated. In the full history, f9 waits outside while f1 is read, the load drops an empty slot instead, the old f1 is taken out of slot 2, the slots below it close up, and f9 returns to slot 9.

The slot has to come back on every path out of the load, so a small class holds it and its destructor returns it. A refused load leaves the history unchanged, so the last slot is still empty and takes its trace back before BringSlotToFront runs. The same happens if the load stops with an exception before the history shifts. If an exception came after the shift, the last slot might already hold another trace. The destructor then leaves that trace alone, and the result is what an ordinary load would have left.

One case needs no such care. When the slot being reloaded is itself the last one, the load pushes that very trace off the end, which is exactly the replacement I want. This happens for every file when all ten slots are loaded and shown, because each file has reached slot 9 by the time its turn comes. ReloadSlot then calls LoadFile directly. Setting the slot aside here would be wrong, since the old trace would come back if the new last slot happened to be empty.

I considered rotating the old trace to the end before the load, so that the load itself drops it. It is shorter, but with one trace shown it moves slot 0 away, and the reader takes the newest slot's column count as an input to its column choice. The reload would then be judged against a different file. Setting only the last slot aside leaves slot 0 alone in every case where anything is set aside.

I also considered putting each fresh trace straight back into its old slot, which would make BringSlotToFront unnecessary. That changes which trace is newest when the next file is read, and so it can change the column choice in the middle of a ReDraw. I keep the present order of loads and the present rotation for refused files. The index arithmetic still holds: every file handled, reloaded or kept, moves the ones above it down by one, so the file of slot k is found at k + handled.

Because that position is reliable, the separate list of names is no longer needed. The loop reads the name from the slot it is about to handle, and it takes a copy, because the load moves the slot that holds the string. After the loop, slot 0 holds the newest shown file again, so Relist can take the name from there. The check that `shown` is above zero keeps the present behaviour for a trace count of 0, where the directory is not listed again.

Cancelling works as before. Once one reload is cancelled, the remaining files are not read and their traces are brought to the front in turn. I express the skipped ones with Refuse(LoadError::Cancelled) instead of a result with only Ok cleared, so the reason agrees with the outcome. No line is added to the error box for them, since `cancelled` is already set.

The comment above the loop says that skipping an unreadable file would show one file twice. That follows from the old traces staying behind, so it stops being true. Skipping would still put the traces in another order: for A, B, C with B unreadable, the result would be A', C', B. The comment should give that reason.

A test should load more files than are shown, press ReDraw twice and compare the names of all the slots, not just the shown ones. A second test should fill all ten slots with two shown and check that the last file is still in slot 9. Others should cover ten shown with ten loaded, and a removed file among the shown ones, whose old trace must stay in its slot while the unshown slots do not move. Any existing check that expects the old copies below the shown slots would contradict the wanted behaviour, and that still has to be checked.

@@ -7,6 +7,10 @@
 // until the next listing. A listed neighbour that has gone away since is
 // reported and loads nothing, but the index stays on it, so the next step
 // goes on beyond it instead of running into it again.
+//
+// ReDraw reads the shown files again, each in its own place: a fresh trace
+// replaces the old one instead of joining it in the history, and the files
+// that are not shown keep their slots.
 #include "Unit1.h"
 
 #include "Conversions.h"
@@ -16,7 +20,8 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,54 @@
     std::rotate(state.Traces.begin(), state.Traces.begin() + static_cast<std::ptrdiff_t>(from),
                 state.Traces.begin() + static_cast<std::ptrdiff_t>(from) + 1);
     ClearRedCursor(state);
+}
+
+// Takes slot `at` out of the history: the slots below it move up by one and
+// the last one is left empty.
+void RemoveSlot(PlotState& state, std::size_t at)
+{
+    const auto slot = state.Traces.begin() + static_cast<std::ptrdiff_t>(at);
+    std::move(slot + 1, state.Traces.end(), slot);
+    state.Traces.back() = TraceSlot{};
+}
+
+// Holds the trace of the last slot while a file is reloaded. A load drops
+// that slot off the end, but a reload adds no file to the history, so none
+// may be lost for it. The trace goes back when this ends, also after a
+// refused load or an exception.
+class OldestTraceAside {
+public:
+    explicit OldestTraceAside(PlotState& state)
+        : m_state(state), m_oldest(std::exchange(state.Traces.back(), TraceSlot{}))
+    {
+    }
+    ~OldestTraceAside()
+    {
+        // Filled only when an exception came after the history had shifted.
+        if (!m_state.Traces.back().Loaded())
+            m_state.Traces.back() = std::move(m_oldest);
+    }
+    OldestTraceAside(const OldestTraceAside&) = delete;
+    OldestTraceAside& operator=(const OldestTraceAside&) = delete;
+
+private:
+    PlotState& m_state;
+    TraceSlot m_oldest;
+};
+
+// Loads the file `name` of slot `from` again: the fresh trace comes to slot 0
+// and the old one leaves the history. A refused load changes no slot. `name`
+// must not be the slot's own string, which the load moves.
+LoadResult ReloadSlot(TForm1& form, std::size_t from, const std::string& name)
+{
+    // From the last slot the load itself pushes the old trace off the end.
+    if (from + 1 == form.State.Traces.size())
+        return form.LoadFile(name);
+    const OldestTraceAside aside(form.State);
+    LoadResult result = form.LoadFile(name);
+    if (result)
+        RemoveSlot(form.State, from + 1);
+    return result;
 }
 
 }   // namespace
@@ -78,40 +131,37 @@
 void TForm1::ReDrawInDir()
 {
     // A text that is not a number stops here, before anything is reloaded.
-    const int shown = std::clamp(StrToInt(NumofTraces->text().toStdString()), 0, kHistorySlots);
-    std::vector<std::string> names;
-    for (int k = 0; k < shown; ++k)
-        names.push_back(State.Traces[static_cast<std::size_t>(k)].Name);
+    const std::size_t shown =
+        static_cast<std::size_t>(std::clamp(StrToInt(NumofTraces->text().toStdString()), 0, kHistorySlots));
 
     // Oldest first, so that the same files end up in the same slots. A file
     // that can no longer be read keeps its old trace in its place: skipping it
-    // would shift the others and show one file twice.
+    // would leave the traces in another order.
     QStringList refusals;
     std::size_t handled = 0;
     bool cancelled = false;
-    for (std::size_t k = names.size(); k-- > 0;) {
-        if (names[k].empty())
+    for (std::size_t k = shown; k-- > 0;) {
+        // The file of slot k has moved down by one for each file handled
+        // before it, reloaded or kept.
+        const std::size_t from = k + handled;
+        const std::string name = State.Traces[from].Name;
+        if (name.empty())
             continue;
         // Once the user cancelled one, the rest keep their traces as well.
-        LoadResult result;
-        if (cancelled)
-            result.Ok = false;
-        else
-            result = LoadFile(names[k]);
+        const LoadResult result = cancelled ? Refuse(LoadError::Cancelled) : ReloadSlot(*this, from, name);
         if (!result) {
             cancelled = cancelled || result.Error == LoadError::Cancelled;
             if (!cancelled)
-                refusals << RefusalLine(result.Message, FileNameToText(names[k]));
-            // Slot k has moved down by one for each file handled before it,
-            // reloaded or kept.
-            BringSlotToFront(State, k + handled);
+                refusals << RefusalLine(result.Message, FileNameToText(name));
+            BringSlotToFront(State, from);
             HideDeltaReadouts();
         }
         ++handled;
     }
 
-    if (!names.empty() && !names.front().empty())
-        m_navigator.Relist(names.front());
+    // Slot 0 holds the newest shown file again, reloaded or kept.
+    if (shown > 0 && !State.Traces.front().Name.empty())
+        m_navigator.Relist(State.Traces.front().Name);
     PaintGraph();
     if (!refusals.isEmpty())
         Modals.Error(this, refusals.join(QLatin1Char('\n')));
